The house ad tests check the banner's size and place, and one tap on it at a scale of 1. They do not check that the banner moves on to the next promoted game, that a tap opens the game shown, that the strip gives way to a card, or that a removed banner hands its place back to the game. A press dragged on or off the strip and taps in scaled windows are also unchecked. Please cover these cases, because a mistake in any of them would steal the player's input or open the wrong page.

The existing tap test puts the banner up with `addBanner`, moves it to the literal position (80, 750), and waits with `pump` until `bannerLook()[0]` is no longer negative. It then checks a tap and the drawn strip once. That is a snapshot of the banner at one moment, at a scale of 1, with no card in the way.

The banner has a longer life than that. `HouseAds` promises that the strip cycles through the promoted games, that nothing of it is drawn while a card covers it, that its rectangle has zero size when it is not up, and that a press belongs to the house ads only if it began on the strip. I want a case for each of these promises, because all of them decide what the player sees or who gets the player's finger.

Every new case starts with the same three steps: add the banner, move it, and wait for a game to appear. I put them into a fixture helper, `showBanner`, which takes the window size and centres the strip on the bottom edge. At 480 x 800 and a scale of 1 the banner is 320 x 50, so the helper computes 240 - 160 = 80 and 800 - 50 = 750. This is exactly the literal position in the tap test, so that test can use the helper and still measure the same banner.

Two smaller helpers go beside it. `banner` returns the strip's draw list in the way that `card` returns the card's, and `onBanner` gives a point 10 pixels inside the strip's top left corner. With the default window that point is (90, 760). Since screen and window pixels coincide there, it can serve as both arguments of `pointer`.

For the cycle I need to know which game a tap opened, so I prefer a small written feed to the pack's own. The feed needs two good entries with different links. `kGoodEntry` is one. For the other I take entry B, which `kBadEntries` holds with a picture outside the folder, and give it a picture inside the folder. Its link is already used in these tests, and the recorded link then tells the two games apart.

Both entries need a picture file on disk. The two feed tests already create the `pictures` folder and copy `tiletide.png` into it by hand, and the first one also copies it to `b.png` outside the folder. A third and fourth copy of those lines would be clumsy, so `putPicture` creates the parent folder of the given name and copies the picture there. For `pictures/c.png` it makes `pictures`. For `b.png` the parent is the scratch folder itself, which exists, and `create_directories` accepts that. Both feed tests therefore get the same files as before.

The cycle test compares the index in `bannerLook()[0]`. It taps the first game, pumps until a different non-negative index appears, and taps again. `kBannerCycleFrames` is 8 * 60 = 480 frames and `pump` runs up to 1000 rounds with one frame each, so there is room for two turns even if the second picture is late for the first one. I considered calling `frames(kBannerCycleFrames)` and expecting the new game at once, but this would depend on the picture's arrival and on the exact frame at which the count starts.

The test should also fail if the banner flickers from game to game. After the first change I run half a cycle, 240 frames, and expect the same index. Then I pump until the first index comes back and tap a third time. The first and third links must be equal, and the set of opened links must be exactly the two addresses of the feed. I do not fix which game comes first, because that order is not what the test is about.

For the card, I load and show an interstitial while the banner is up. The strip's draw list must be empty, and a tap at (90, 760) must be taken without opening a link. The card's button covers y 660 to 724, so that point is clear of it and a link could only come from the hidden banner. After `kCloseAfterFrames` the back key closes the card, the strip is drawn again, and the same tap opens one link.

For removal, I remember the point before calling `removeBanner`, because the rectangle has no size afterwards. Width, height and rectangle must be zero, the index must be -1, and the draw list must be empty. A press at the remembered point must be the game's, so `take` returns false for both press and release. Putting the banner up again must make a tap work, which guards against a removal that can never be undone.

The drag test covers both directions. First the game sees the pointer at (100, 120). A press on the banner that moves to (240, 100) is still the house ads', so the frame handed to the game must read (100, 120) with `down` cleared. In the other direction, a press that starts at (240, 100) and slides onto the strip must reach the game unchanged, and releasing it there must open nothing. I leave out whether letting go above the banner follows its link, because the promise is only about whose pointer it is. For that reason the test counts links from after that release.

The scaled windows suit the existing `HouseBanner` parameters. The new case passes the same screen point, (240, 400), for every press and varies only the window pixels. In the 300 x 500 window the scale is 0.625, so the strip is about 200 x 31 and starts at x 50. A tap one pixel inside two opposite corners must be taken and must open a link, while a press one pixel above or to the left must be the game's. Code that compared the screen point with the banner's rectangle would fail there.

One assumption remains: the banner's cycle probably fetches the other games' pictures by itself, without an interstitial asking for them. The description of the banner as cycling through the promoted games implies this, and the cycle test relies on it. I think this is right, since a banner stuck on one game would be the very fault to catch.

No check is dropped or loosened. The tap test keeps its checks and only its preparation goes through `showBanner`, and the feed tests keep their feeds and files. The cost is running time: the wait for the first change takes about 480 rounds with a 2 ms delay each, so roughly a second, and the second wait is about half of that because 240 frames run without a delay. I find this acceptable for the only test that follows the banner over time.

@@ -105,6 +105,24 @@
     DrawList list;
     layer_->drawCard(list);
     return list;
+  }
+  DrawList banner() const {
+    DrawList list;
+    layer_->drawBanner(list);
+    return list;
+  }
+  // Puts the banner up, centred on the bottom edge of a window of `w` x `h` pixels, and runs frames
+  // until it shows a game. With another window than the default, call `setView` first.
+  bool showBanner(int w = kScreenW, int h = kScreenH) {
+    AdService& ads = layer_->ads();
+    ads.addBanner("twinsight-banner", 6);
+    ads.moveBanner(w / 2 - ads.bannerWidth() / 2, h - ads.bannerHeight());
+    return pump([&] { return layer_->bannerLook()[0] >= 0; });
+  }
+  // A point on the banner in window pixels; at a scale of 1 it is the screen point as well.
+  Vec2 onBanner() const {
+    const RectD r = layer_->bannerRect();
+    return {r.x + 10, r.y + 10};
   }
   std::vector<std::string> texts(const DrawList& list) const {
     std::vector<std::string> out;
@@ -136,6 +154,13 @@
     scratch_ = mkdtemp(tmpl.data());
     std::ofstream(scratch_ / "moregames.html") << text;
     return "file://" + scratch_.string() + "/";
+  }
+
+  // Copies a picture of the pack to `name` in the folder that `writeFeed` made, along with any
+  // subfolder that `name` holds.
+  void putPicture(const std::string& name) const {
+    fs::create_directories((scratch_ / name).parent_path());
+    fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / name);
   }
 
   EventLog log_;
@@ -255,6 +280,29 @@
   EXPECT_GE((r.y - boxY) / scale, 740 - 0.5);
 }
 
+// The banner is hit in window pixels at every scale. The screen point stays the same throughout, so
+// it cannot be what decides.
+TEST_P(HouseBanner, TakesATapByItsPlaceInTheWindow) {
+  const auto [w, h] = GetParam();
+  ts::HouseAds& l = make();
+  l.setView(w, h, std::min(w / 480.0, h / 800.0));
+  ASSERT_TRUE(showBanner(w, h));
+  const RectD r = l.bannerRect();
+  const Vec2 screen{240, 400};
+  // Just inside two opposite corners.
+  for (const Vec2 at : {Vec2{r.x + 1, r.y + 1}, Vec2{r.x + r.w - 1, r.y + r.h - 1}}) {
+    EXPECT_TRUE(pointer(true, screen, at));
+    EXPECT_TRUE(pointer(false, screen, at));
+  }
+  EXPECT_EQ(links().size(), 2u);
+  // Just above the strip and just left of it.
+  for (const Vec2 at : {Vec2{r.x + 1, r.y - 1}, Vec2{r.x - 1, r.y + 1}}) {
+    EXPECT_FALSE(pointer(true, screen, at));
+    EXPECT_FALSE(pointer(false, screen, at));
+  }
+  EXPECT_EQ(links().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HouseBanner,
                          ::testing::Values(WindowCase{480, 800}, WindowCase{960, 1600}, WindowCase{1280, 800},
                                            WindowCase{480, 1000}, WindowCase{300, 500}));
@@ -284,14 +332,17 @@
 // dropped for its name.
 constexpr const char* kGoodEntry =
     "<game><gameName>C</gameName><gameImage>pictures/c.png</gameImage><gameURL>https://c.example</gameURL></game>";
+// Entry B with its picture inside the folder, which makes it a good one. Its link differs from C's,
+// so an opened link tells which of the two games was shown.
+constexpr const char* kOtherGoodEntry =
+    "<game><gameName>B</gameName><gameImage>pictures/b.png</gameImage><gameURL>https://b.example</gameURL></game>";
 
 TEST_F(HouseAdsTest, PromotesOnlyEntriesWithAWebLinkAndAPictureInTheFolder) {
   const std::string base = writeFeed(std::string("<moreGames>") + kBadEntries + kGoodEntry + "</moreGames>");
-  fs::create_directories(scratch_ / "pictures");
-  fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / "pictures/c.png");
+  putPicture("pictures/c.png");
   // The picture outside the folder really exists, so entry B fails because of its path and not
   // because of a missing file.
-  fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / "b.png");
+  putPicture("b.png");
   ts::HouseAds& l = make(true, base);
   // Three rounds give the bad entries a chance to come up; each round has to show C again.
   for (int i = 0; i < 3; ++i) {
@@ -311,8 +362,7 @@
 TEST_F(HouseAdsTest, AMalformedFeedShowsNothing) {
   // Three "<game>", two "</game>".
   const std::string base = writeFeed(std::string("<moreGames>") + kGoodEntry + kGoodEntry + "<game></moreGames>");
-  fs::create_directories(scratch_ / "pictures");
-  fs::copy_file(fs::path(TS_DATA_DIR) / "promo/pictures/tiletide.png", scratch_ / "pictures/c.png");
+  putPicture("pictures/c.png");
   ts::HouseAds& l = make(true, base);
   l.ads().loadInterstitial();
   frames(200);
@@ -355,9 +405,7 @@
 
 TEST_F(HouseAdsTest, ATapOnTheBannerOpensItsGameAndIsNotTheGames) {
   ts::HouseAds& l = make();
-  l.ads().addBanner("twinsight-banner", 6);
-  l.ads().moveBanner(80, 750);
-  ASSERT_TRUE(pump([&] { return l.bannerLook()[0] >= 0; }));
+  ASSERT_TRUE(showBanner());
   const RectD r = l.bannerRect();
   // The view is 1 to 1, so a point taken from `bannerRect` is already in window pixels, which is
   // what the banner is tested against.
@@ -376,6 +424,103 @@
   // covers a rectangle given from right to left.
   for (const DrawCmd& c : strip.commands())
     EXPECT_TRUE(c.kind != DrawCmd::Kind::Rect || std::max(c.x, c.x2) <= kHouseBannerW) << "drawn inside the strip";
+}
+
+TEST_F(HouseAdsTest, TheBannerCyclesAndATapOpensTheGameShown) {
+  const std::string base = writeFeed(std::string("<moreGames>") + kGoodEntry + kOtherGoodEntry + "</moreGames>");
+  putPicture("pictures/c.png");
+  putPicture("pictures/b.png");
+  ts::HouseAds& l = make(true, base);
+  ASSERT_TRUE(showBanner());
+  const Vec2 at = onBanner();
+  const auto tap = [&] {
+    pointer(true, at, at);
+    pointer(false, at, at);
+  };
+  const double first = l.bannerLook()[0];
+  tap();
+  // `pump` runs up to 1000 frames, enough for two turns of the cycle.
+  ASSERT_TRUE(pump([&] { return l.bannerLook()[0] >= 0 && l.bannerLook()[0] != first; }));
+  const double second = l.bannerLook()[0];
+  tap();
+  frames(kBannerCycleFrames / 2);
+  EXPECT_EQ(l.bannerLook()[0], second) << "a game stays for its whole turn";
+  ASSERT_TRUE(pump([&] { return l.bannerLook()[0] == first; })) << "after the last game the first again";
+  tap();
+  const std::vector<std::string> opened = links();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0], opened[2]);
+  EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+            (std::set<std::string>{"https://b.example", "https://c.example"}));
+}
+
+TEST_F(HouseAdsTest, TheBannerGivesWayToACardAndComesBack) {
+  ts::HouseAds& l = make();
+  ASSERT_TRUE(showBanner());
+  // Below the card's button, so a link opened from here could only be the banner's.
+  const Vec2 at = onBanner();
+  l.ads().loadInterstitial();
+  ASSERT_TRUE(pump([&] { return loaded(); }));
+  l.ads().showInterstitial();
+  EXPECT_TRUE(banner().commands().empty());
+  EXPECT_TRUE(pointer(true, at, at));
+  EXPECT_TRUE(pointer(false, at, at));
+  EXPECT_TRUE(links().empty()) << "the banner under the card takes no tap";
+  frames(kCloseAfterFrames);
+  ASSERT_TRUE(backKey());
+  ASSERT_FALSE(l.covering());
+  ASSERT_TRUE(pump([&] { return l.bannerLook()[0] >= 0; }));
+  EXPECT_FALSE(banner().commands().empty());
+  EXPECT_TRUE(pointer(true, at, at));
+  EXPECT_TRUE(pointer(false, at, at));
+  EXPECT_EQ(links().size(), 1u);
+}
+
+TEST_F(HouseAdsTest, ARemovedBannerLeavesItsPlaceToTheGame) {
+  ts::HouseAds& l = make();
+  ASSERT_TRUE(showBanner());
+  // Taken now, because the rectangle has no size once the banner is gone.
+  const Vec2 at = onBanner();
+  l.ads().removeBanner();
+  EXPECT_EQ(l.ads().bannerWidth(), 0);
+  EXPECT_EQ(l.ads().bannerHeight(), 0);
+  EXPECT_EQ(l.bannerRect().w, 0);
+  EXPECT_EQ(l.bannerRect().h, 0);
+  EXPECT_EQ(l.bannerLook()[0], -1);
+  EXPECT_TRUE(banner().commands().empty());
+  EXPECT_FALSE(pointer(true, at, at));
+  EXPECT_FALSE(pointer(false, at, at));
+  EXPECT_TRUE(links().empty());
+  ASSERT_TRUE(showBanner()) << "it can be put up again";
+  EXPECT_TRUE(pointer(true, at, at));
+  EXPECT_TRUE(pointer(false, at, at));
+  EXPECT_EQ(links().size(), 1u);
+}
+
+TEST_F(HouseAdsTest, ADraggedPressStaysWithTheSideItBeganOn) {
+  ts::HouseAds& l = make();
+  ASSERT_TRUE(showBanner());
+  const Vec2 on = onBanner(), above{240, 100};
+  // The position the game has to see again while the banner holds the press.
+  InputFrame before{100, 120, 100, 120, false, false};
+  EXPECT_FALSE(l.take(before));
+  EXPECT_TRUE(pointer(true, on, on));
+  InputFrame off{above.x, above.y, above.x, above.y, true, false};
+  EXPECT_TRUE(l.take(off)) << "still the banner's press";
+  EXPECT_FALSE(off.down);
+  EXPECT_EQ(off.x, 100);
+  EXPECT_EQ(off.y, 120);
+  pointer(false, above, above);
+  // The other way round: the game's press slides onto the banner and is let go there.
+  const size_t opened = links().size();
+  EXPECT_FALSE(pointer(true, above, above));
+  InputFrame onto{on.x, on.y, on.x, on.y, true, false};
+  EXPECT_FALSE(l.take(onto)) << "still the game's press";
+  EXPECT_TRUE(onto.down);
+  EXPECT_EQ(onto.x, on.x);
+  EXPECT_EQ(onto.y, on.y);
+  EXPECT_FALSE(pointer(false, on, on));
+  EXPECT_EQ(links().size(), opened);
 }
 
 // The card is a draw list: the feed's picture and texts, and the card's own
